"Rescindir" saves the result of the last run even when that result is out of date. After a run, the user can change the company, property or date on the screen, and the button stays enabled and ends the lease of the earlier values. Ordinary receipts of the month may also be generated, deleted or marked as termination between the run and the save, yet the save goes ahead. In both situations the save should be refused with a message that says what changed and asks for a new run. The button should follow the screen, and a refused save must store nothing.

The module works in two stages. A run copies the company, property and date into members and builds `FRecibo`, and the "Rescindir" command later stores it. `atualizarBotao` enables the button when the data set is active, has a row, and `FRecibo` exists. `doActGravar` only returns early when `FRecibo` is null or the user does not confirm. Neither asks whether the stored result still matches the screen or the database.

The first way to go stale is on the screen. The `OnParamChange` handler reacts only to `pLancarMultaContratual`, where it switches `pRatearMulta`. If I run property 12 for 15/03/2024 and then type 20/03/2024 without running again, the button stays enabled. The save then uses the run's members and ends the lease on 15/03/2024, while the screen says 20/03/2024. Ending a contract on a date the user no longer sees is a costly surprise.

The second way is in the database. `PegarCodigoReciboMes` records the codes of the month's ordinary receipts during the run, and `GravarRecibo` copies that text into `codigo` and acts on it. An empty text leads to an insert of the new receipt, and a filled one leads to an UPDATE that sets RESCISAO to '1'. Any time can pass between the two moments, and the monthly generation or another user may have worked on the same property meanwhile.

Suppose the run for 15/03/2024 finds no ordinary receipt and receipt 103 is then generated for that month. Today the save still takes the insert branch, so the month holds both an ordinary receipt and a termination receipt. With the check in place, the save stops before any write, and the message carries "novos: 103".

Now take 31/03/2024, the month's last day, with "101;102" recorded. If 102 is deleted before the save, the present UPDATE marks only 101, its row count is thrown away, and the work continues as if both had been marked. Under the new code the comparison reports "excluídos ou já marcados: 102" and raises. If 103 appears instead, it is reported as new, whereas today it would stay unmarked without a word.

For the screen I considered throwing the result away as soon as one of the three parameters changes. That would be harsh: correcting a typing slip would cost the user the grid row and any fine already typed there. Comparing the current parameter values with the run's members is milder. The button goes off while they differ and comes back when the user restores the values, with the result untouched.

That comparison lives in a small function in the anonymous namespace, since the class declaration stays as it is. `Item` is public and const on the base module, so the function can take the module and the three remembered values. `GetAsDate` gives a null date for half-typed text, so an unfinished date counts as different and the button stays off until the date is complete again.

The `OnParamChange` handler calls `atualizarBotao` after any parameter change, because the rule is cheap and gives the same answer for parameters that do not identify the lease. It tells the form to refresh only when the button's state really changes, so ordinary typing does not cause a refresh on each key. The handler is attached before the button exists, and both the old and the new code test `FBtnGravar` for null.

Disabling the button is not enough, because `doActGravar` is public and can be called without it. It therefore makes the same comparison before asking for confirmation and raises a `kiv::Erro`. The text gives the property and the date the run used, so the user can either run again or put those values back. Asking "are you sure" first and refusing afterwards would waste the answer.

The receipt check belongs inside the `NaTransacao` block, before either branch. Placed in `doActGravar`, it would come before the confirmation dialog or at least outside the transaction, and the gap would stay wide. Inside the block, a refusal raises ahead of the first write, so nothing is stored. The comparison uses `recibosDoMes` again, the same query the run used, so both sides apply the same definition of an ordinary receipt.

One comparison serves every date. Before the last day, `FCodigoRecibo` is empty, and the comment above `PegarCodigoReciboMes` explains that such a date is refused when ordinary receipts exist, so an empty list really means none. I compare against `FCodigoRecibo` rather than the local `codigo`, because `codigo` is overwritten after an insert and only the member holds what the run found. Splitting with `Qt::SkipEmptyParts` turns the empty text into an empty list rather than a list with one blank code.

The marking branch also deserves its own check. Depending on the isolation level of the transaction, a receipt could still be deleted or marked between the read and the UPDATE. I restrict the UPDATE to receipts not yet marked and compare the number of rows that `ExecuteCommand` answers with the number of recorded codes. If two are expected and one changes, the message says "marcados 1 de 2" and the exception undoes that mark as well. An ordinary receipt inserted in that same instant would still escape, but the window shrinks from the whole wait between run and save to a moment.

To read the codes in two places without copying the loop, I move it into a function that returns a `QStringList`. `PegarCodigoReciboMes` joins the list with a semicolon as it does now, so the text in `FCodigoRecibo` keeps its form and order. The difference is computed in both directions, because new and missing receipts tell the user different things.

Tests should pin the screen side first: after a run, changing `pDataRescisao` disables the button, `doActGravar` raises and stores nothing, and restoring the date enables the button with the same receipt. They should also insert an ordinary receipt after an empty run, and delete or mark one after a last-day run, then check that the save raises and that no receipt or mark is written. A save with nothing changed must still insert, or mark exactly the recorded codes.

@@ -5,6 +5,11 @@
  * through the data set's BeforePost event. FCodigoRecibo decides the form of the save: empty
  * inserts a new receipt, while a list of codes only marks receipts that exist already. Each run
  * clears both members first, so a save never uses the result of an earlier run.
+ *
+ * A result can also grow old while it waits for the save. It is saved only while the company, the
+ * property and the date on the screen are still those of the run, and only while the month's
+ * ordinary receipts are still the ones the run found. Otherwise the save is refused and the user
+ * is asked to run again.
  */
 #include "EscopoTransacao.h"
 #include "nKivDPRescisaoContrato_U.h"
@@ -36,6 +41,46 @@
 namespace {
 using nKivContrato::AplicarDicionario;
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Raised by the save when the screen asks for another lease or date than the run did. %1 takes the
+// property code and %2 the date, both of the run.
+const QString kParametrosAlterados =
+    QStringLiteral("Os parâmetros foram alterados depois da execução, feita para o imóvel %1 em %2. "
+                   "Execute novamente antes de rescindir.");
+// Raised by the save when the month's ordinary receipts are not those of the run. %1 takes what
+// changed.
+const QString kRecibosAlterados =
+    QStringLiteral("Os recibos do mês foram alterados depois da execução (%1). Execute novamente antes de rescindir.");
+
+// Whether the parameters on the screen still name the company, property and date of the run. A date
+// typed only in part reads as a null date and so counts as different.
+bool ParametrosDaExecucao(const TnDMPowerParam& dm, int codigoEscrit, int codigoImovel, const QDate& dataRescisao) {
+    return dm.Item(QStringLiteral("pCodigoEscrit")).GetAsInteger() == codigoEscrit &&
+           dm.Item(QStringLiteral("pCodigoImovel")).GetAsInteger() == codigoImovel &&
+           dm.Item(QStringLiteral("pDataRescisao")).GetAsDate() == dataRescisao;
+}
+
+// The receipt codes of a query whose first column is CODIGORECIBO, in the order of the query.
+QStringList CodigosDosRecibos(kiv::db::TnSQLQuery& q) {
+    QStringList codigos;
+    for (q.First(); !q.Eof(); q.Next()) codigos << q.Fields(0).AsString();
+    return codigos;
+}
+
+// Describes how the receipts of now differ from those of the run, as in "novos: 103; excluídos ou
+// já marcados: 102". Empty when both lists hold the same codes.
+QString DiferencaRecibos(const QStringList& daExecucao, const QStringList& atuais) {
+    QStringList novos, ausentes;
+    for (const QString& c : atuais)
+        if (!daExecucao.contains(c)) novos << c;
+    for (const QString& c : daExecucao)
+        if (!atuais.contains(c)) ausentes << c;
+    QStringList partes;
+    if (!novos.isEmpty()) partes << QStringLiteral("novos: %1").arg(novos.join(QStringLiteral(", ")));
+    if (!ausentes.isEmpty())
+        partes << QStringLiteral("excluídos ou já marcados: %1").arg(ausentes.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; "));
+}
 }  // namespace
 
 void TnKivDPRescisaoContrato::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -100,6 +145,12 @@
     p.OnParamChange.Ligar([this](TnpqPowerParam&, TnPowerParamItem& item) {
         if (item.Alias.compare(QStringLiteral("pLancarMultaContratual"), Qt::CaseInsensitive) == 0)
             Item(QStringLiteral("pRatearMulta")).Enabled = item.Value() == u"1";
+        // A result waiting for the save may no longer belong to what the screen asks for, or may
+        // belong to it again once the user restores the values. The form is told only when the
+        // button really changes, so ordinary typing causes no refresh.
+        const bool antes = FBtnGravar && FBtnGravar->Enabled;
+        atualizarBotao();
+        if (FBtnGravar && FBtnGravar->Enabled != antes) AvisarFormulario();
     });
 
     TnClientDataSet& ds = nClientDataSet;
@@ -132,9 +183,13 @@
 void TnKivDPRescisaoContrato::DepoisConfigurar(TnFormPowerParam& form) { TnDMPowerParamGrid::DepoisConfigurar(form); }
 
 // Saving needs both halves of a run's result, the grid row and the receipt behind it. A row
-// without a receipt, or a receipt without a row, keeps the button off.
+// without a receipt, or a receipt without a row, keeps the button off. So does a result whose
+// company, property or date is no longer the one on the screen; the result itself is kept, and
+// the button comes back when the values do.
 void TnKivDPRescisaoContrato::atualizarBotao() {
-    if (FBtnGravar) FBtnGravar->Enabled = nClientDataSet.Active() && !nClientDataSet.IsEmpty() && FRecibo != nullptr;
+    if (!FBtnGravar) return;
+    const bool temResultado = nClientDataSet.Active() && !nClientDataSet.IsEmpty() && FRecibo != nullptr;
+    FBtnGravar->Enabled = temResultado && ParametrosDaExecucao(*this, FCodigoEscrit, FCodigoImovel, FDataRescisao);
 }
 
 // Copies the parameters into the members that every later step reads, so it has to run before the
@@ -238,10 +293,9 @@
 void TnKivDPRescisaoContrato::PegarCodigoReciboMes() {
     FCodigoRecibo.clear();
     if (FDataRescisao.day() != FDataRescisao.daysInMonth()) return;
-    QStringList codigos;
+    // GravarRecibo reads the receipts again and compares them with this list.
     auto q = recibosDoMes();
-    for (q->First(); !q->Eof(); q->Next()) codigos << q->Fields(0).AsString();
-    FCodigoRecibo = codigos.join(u';');
+    FCodigoRecibo = CodigosDosRecibos(*q).join(u';');
 }
 
 void TnKivDPRescisaoContrato::GerarReciboRescisao() {
@@ -316,6 +370,10 @@
 
 void TnKivDPRescisaoContrato::doActGravar() {
     if (!FRecibo) return;
+    // The button is already off in this case, but the command can be called without it. Refused
+    // before the question, so the user never confirms a lease other than the one on the screen.
+    if (!ParametrosDaExecucao(*this, FCodigoEscrit, FCodigoImovel, FDataRescisao))
+        throw kiv::Erro(kParametrosAlterados.arg(FCodigoImovel).arg(data(FDataRescisao)));
     // The answer is compared with 0, the position of Sim in the button list; any other answer
     // leaves everything as it was.
     if (Ndialogs::nMessageDlg(kConfirmar, TnTipoDialogo::Confirmacao, {Ndialogs::Sim, Ndialogs::Nao}) != 0) return;
@@ -341,6 +399,15 @@
     TRecibo copia = *FRecibo;  // the built receipt stays as it was when the save fails
     try {
         kiv::db::NaTransacao(con, [&] {
+            // The run chose between inserting and marking by the receipts it found. They are read
+            // again before the first write: a receipt generated since then would stand beside the
+            // termination receipt or stay unmarked, and a missing one could not be marked. An
+            // empty list from the run means that the month had no ordinary receipt, whatever the
+            // day.
+            const QStringList daExecucao = FCodigoRecibo.split(u';', Qt::SkipEmptyParts);
+            auto atuais = recibosDoMes();
+            const QString mudanca = DiferencaRecibos(daExecucao, CodigosDosRecibos(*atuais));
+            if (!mudanca.isEmpty()) throw kiv::Erro(kRecibosAlterados.arg(mudanca));
             if (codigo.isEmpty()) {
                 TReciboRepBanco rep(con);
                 rep.lancamentoSistema = false;
@@ -350,11 +417,17 @@
                 TServicoBaixaRecibo(con).GravarTitulo({&copia});
                 codigo = QString::number(copia.codigoRecibo);
             } else {
-                Nutildb::ExecuteCommand(
+                const long long marcados = Nutildb::ExecuteCommand(
                     con,
-                    QStringLiteral("UPDATE RECIBO SET RESCISAO = '1' WHERE CODIGOESCRIT = :CodigoEscrit AND CODIGOIMOVEL = :CodigoImovel") +
+                    QStringLiteral("UPDATE RECIBO SET RESCISAO = '1' WHERE CODIGOESCRIT = :CodigoEscrit AND CODIGOIMOVEL = :CodigoImovel "
+                                   "AND (RESCISAO IS NULL OR RESCISAO <> '1')") +
                         Nutilinclusao::FilterInterval(codigo, QStringLiteral("CODIGORECIBO")),
                     {{QStringLiteral("CodigoEscrit"), FCodigoEscrit}, {QStringLiteral("CodigoImovel"), FCodigoImovel}});
+                // A receipt deleted or marked by someone else after the reading above leaves the
+                // count short; raising here undoes the marks already made.
+                if (marcados != daExecucao.size())
+                    throw kiv::Erro(
+                        kRecibosAlterados.arg(QStringLiteral("marcados %1 de %2").arg(marcados).arg(daExecucao.size())));
             }
             // The contract is loaded again inside the transaction instead of reusing the one from
             // the run, so the termination is applied to what is stored now. An error here also
